An open entity that defines `draw_override` draws itself when it sits in a primitives collection. In a sprites, labels or lines collection the method is silently ignored, and the entity is drawn from its hash instead. Attribute sprites, strict entities and plain objects with a `draw_override` have no such gap. Open entities should behave the same way: when one defines `draw_override`, that method should draw it in sprites, labels and lines too, without its hash being consulted. Open entities without the method, and Hash and Array elements, must keep drawing as they do today.

The kind of collection decides today whether an open entity's own `draw_override` counts. In the `K_PRIMITIVE` case of `element_body`, any value that is not a Hash is asked whether it responds to `draw_override`, and if so the method is called with `rt_bridge.ffi_draw`. An open entity is not a Hash there, so its method is honoured. The three per-kind functions behave differently: each tests for `rt_bridge.open_entity_class` near the top, and that branch goes straight to the entity's attributes without looking for the method.

The cause is the order of the branches. In `drawcmd_label_primitive` and `drawcmd_line_primitive` a `draw_override` check does exist, but it comes after the open-entity branch, so an open entity cannot reach it. In `drawcmd_sprite_primitive` the check is nested inside the branch for attribute sprites and strict entities, which is also tested after the open-entity branch. The author of such an entity gets no error, only a sprite, label or line built from the hash where custom drawing was expected.

Take an open entity whose `@hash` holds x 10, y 20, w 30, h 40 and a path, and whose class defines a `draw_override` that draws two sprites. In a primitives collection the method runs. In a sprites collection the present code fetches `@hash`, sees a Hash and passes it to `drawcmd_sprite_from_hash`, so the two sprites never appear. With the change the sprites collection calls the method with `ffi_draw` and does not read `@hash`.

A second example is an entity that draws everything itself and has no usable hash, so `@hash` is nil. As a sprite it raises a TypeError today with the text "the entity's attributes are not a Hash", although its class says how to draw it. The new order asks for `draw_override` first, so this entity draws and the TypeError remains for entities that lack the method. For labels and lines the same order means that `as_hash` is not called when the method exists, so an `as_hash` that returns something else cannot get in the way.

The respond check and the call already stand as a pair in four places, and open entities would add three more. I prefer one helper, `drawn_by_override`, which makes the check, makes the call and reports whether the element has been drawn. Every dispatcher then reads as "unless it drew itself, read it this way". The helper belongs beside `is_kind`, where `element_body` and the three functions further down can all use it.

Moving the `draw_override` check to the top of each function would be shorter, but it would alter more than the task asks. Labels and lines test for an Array before they look for `draw_override`, and sprites send an Array to `draw_sprite` without looking for it. An Array subclass with such a method would therefore change behaviour. A Hash with the method would change as well, because the Hash test comes first in all three functions. Asking inside the open-entity branch leaves both orders alone.

The check stays the native `mrb_respond_to`, as in the existing branches. Open entities probably answer many names dynamically, and I do not want an entity to count as self-drawing because a Ruby-level `respond_to?` is generous. With the native check only a method that is really defined on the entity's class or on the object itself qualifies. Sprites, labels and lines then also use exactly the same test as primitives.

A `draw_override` that raises needs nothing new. The helper lets the exception through, as the direct calls do now, and the header states that these dispatchers may raise and that the walk runs them under protection. An entity in a labels collection may also draw something other than a label through `ffi_draw`. That is already possible for a plain object there, so it introduces no new kind of output.

One consequence is visible to games. An open entity that defines `draw_override` and currently relies on being drawn from its hash in sprites, labels or lines will be drawn by its method from now on. That is the purpose of the change. The comment in the sprite function that lists the order of checks has to mention the method for open entities, and the label and line comments must say that `as_hash` is read only when the method is absent.

A test should put an open entity with a `draw_override` into sprites, labels and lines in turn and check that the method's records appear and the hash's record does not. It should also give such an entity a nil `@hash` and expect no TypeError. An open entity without the method should still produce its record from the hash, and a plain object with the method should still draw itself as a label and as a line. An Array element in each collection is worth keeping in the same test, since it fixes the branch order I am preserving.

@@ -67,6 +67,16 @@
 
 // A null class or an immediate value is never a kind, and the check is made without a call.
 bool is_kind(mrb_state* mrb, mrb_value v, RClass* c) { return c && !mrb_immediate_p(v) && mrb_obj_is_kind_of(mrb, v, c); }
+
+// An element that defines draw_override draws itself: the method receives the FFI::Draw object and
+// writes whatever records it wants. Returns true when v was drawn that way; false leaves v to the
+// caller's own reader. Only the native respond check counts, so an entity that merely answers the
+// name through Ruby's respond_to? is still read by its attributes. May raise.
+bool drawn_by_override(mrb_state* mrb, mrb_value v) {
+  if (!mrb_respond_to(mrb, v, rt_symbols.draw_override)) return false;
+  call1(mrb, v, rt_symbols.draw_override, rt_bridge.ffi_draw);
+  return true;
+}
 
 struct Element {
   ElementKind kind;
@@ -100,9 +110,7 @@
           drawcmd_line_primitive(mrb, v);
         else
           call1(mrb, runtime, rt_symbols.draw_primitive, v);
-      } else if (mrb_respond_to(mrb, v, rt_symbols.draw_override)) {
-        call1(mrb, v, rt_symbols.draw_override, rt_bridge.ffi_draw);
-      } else {
+      } else if (!drawn_by_override(mrb, v)) {
         call1(mrb, runtime, rt_symbols.draw_primitive, v);
       }
       break;
@@ -344,20 +352,19 @@
 
 void drawcmd_sprite_primitive(mrb_state* mrb, mrb_value v) {
   if (mrb_nil_p(v)) return;
-  // Order of checks: Hash, open entity (whose @hash must be a Hash, else TypeError), attribute
-  // sprite or strict entity, Array through the runtime, and finally any object read by its
-  // attributes.
+  // Order of checks: Hash, open entity, attribute sprite or strict entity, Array through the
+  // runtime, and finally any object read by its attributes. Both entity branches let a
+  // draw_override draw the element first. Without one, an open entity's @hash must be a Hash, else
+  // TypeError, and the others are read from their instance variables.
   if (mrb_hash_p(v)) {
     drawcmd_sprite_from_hash(mrb, v);
   } else if (is_kind(mrb, v, rt_bridge.open_entity_class)) {
+    if (drawn_by_override(mrb, v)) return;
     mrb_value hash = mrb_iv_get(mrb, v, rt_symbols.iv_hash);
     if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "the entity's attributes are not a Hash");
     drawcmd_sprite_from_hash(mrb, hash);
   } else if (is_kind(mrb, v, rt_bridge.attr_sprite_module) || is_kind(mrb, v, rt_bridge.strict_entity_class)) {
-    if (mrb_respond_to(mrb, v, rt_symbols.draw_override))
-      call1(mrb, v, rt_symbols.draw_override, rt_bridge.ffi_draw);
-    else
-      drawcmd_sprite_from_ivars(mrb, v);
+    if (!drawn_by_override(mrb, v)) drawcmd_sprite_from_ivars(mrb, v);
   } else if (mrb_array_p(v)) {
     call1(mrb, rt_bridge.runtime, rt_symbols.draw_sprite, v);
   } else {
@@ -370,15 +377,14 @@
   if (mrb_hash_p(v)) {
     drawcmd_label_from_hash(mrb, v);
   } else if (is_kind(mrb, v, rt_bridge.open_entity_class)) {
-    // Open-entity labels are read from as_hash, which must return a Hash.
+    // Open-entity labels without a draw_override are read from as_hash, which must return a Hash.
+    if (drawn_by_override(mrb, v)) return;
     mrb_value hash = call0(mrb, v, rt_symbols.as_hash);
     if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "as_hash did not return a Hash");
     drawcmd_label_from_hash(mrb, hash);
   } else if (mrb_array_p(v)) {
     call1(mrb, rt_bridge.runtime, rt_symbols.draw_label, v);
-  } else if (mrb_respond_to(mrb, v, rt_symbols.draw_override)) {
-    call1(mrb, v, rt_symbols.draw_override, rt_bridge.ffi_draw);
-  } else {
+  } else if (!drawn_by_override(mrb, v)) {
     const RuntimeSymbols& s = rt_symbols;
     mrb_value x = drawcmd_attr(mrb, v, s.x);
     mrb_value y = drawcmd_attr(mrb, v, s.y);
@@ -399,15 +405,14 @@
   if (mrb_hash_p(v)) {
     drawcmd_line_from_hash(mrb, v);
   } else if (is_kind(mrb, v, rt_bridge.open_entity_class)) {
-    // Open-entity lines are read from as_hash, like labels.
+    // Open-entity lines without a draw_override are read from as_hash, like labels.
+    if (drawn_by_override(mrb, v)) return;
     mrb_value hash = call0(mrb, v, rt_symbols.as_hash);
     if (!mrb_hash_p(hash)) mrb_raise(mrb, E_TYPE_ERROR, "as_hash did not return a Hash");
     drawcmd_line_from_hash(mrb, hash);
   } else if (mrb_array_p(v)) {
     call1(mrb, rt_bridge.runtime, rt_symbols.draw_line, v);
-  } else if (mrb_respond_to(mrb, v, rt_symbols.draw_override)) {
-    call1(mrb, v, rt_symbols.draw_override, rt_bridge.ffi_draw);
-  } else {
+  } else if (!drawn_by_override(mrb, v)) {
     const RuntimeSymbols& s = rt_symbols;
     // Attribute order matches drawcmd_line's parameters.
     const mrb_sym attrs[11] = {s.x, s.y, s.w, s.h, s.x2, s.y2, s.r, s.g, s.b, s.a, s.blendmode_enum};
